The request settings tests prove only part of what a run reads and writes. The start-up test never looks at what start-up leaves on disk, and after the end of the run it checks two reloaded values, neither of them a collection or dialing setting. Loading a section as part of a saved request, and changing the command line on an existing settings object, are not covered. Please extend the tests to these cases, including that the transfer client's own entries in CLIENT.INI survive a save. A regression there would silently lose user settings.

The start-up test reads a settings file, checks the record in memory, changes two values, saves and reloads. Its start-up half ends with `EXPECT_EQ(r.client.port, 2)`, and its closing half ends with the reloaded `last_name` and `ip_address`. Everything before the save is a statement about memory, although start-up also has effects on disk and on the process.

According to the contract in `run_settings.h`, start-up makes Main the current directory, writes `[Directories]` back and writes an empty Confirmation into `[UserInfo]`. The end of the run saves `[UserInfo]`, `[SendMethod]` and `[Settings]` to the settings file and `[Client]` to CLIENT.INI. The closing checks touch the first two of those four sections. A fault in the other two could therefore go unnoticed here.

Take dialing as an example. CLIENT.INI starts with `Port=COM2`, and the present test reads that as 2 and never changes it. If the final save forgot CLIENT.INI entirely and still returned an empty failure list, the test would pass. With the port set to 3 in memory before the save, the same fault leaves COM2 in the file, the reload gives 2, and the check for 3 fails. The dial string gives a second, textual value that has no entry in the file to begin with.

CLIENT.INI is also shared with another program. `client_settings.h` says that `Transfer File` and `ExitCode` are written by the transfer client and never by this program. I put both into the initial file, with `ExitCode=7`, and set `exit_code` to 9 in memory before saving. The file must still say 7 afterwards. Without the different value in memory, a save that wrongly wrote `ExitCode` would probably write back the number it had read, and the check would prove little.

For the dialing values I reload through `LoadClientSettings`, because the question is whether the next run gets them back, not how the port is spelled in the file. It needs the highest port allowed, and `HighestComPort` computes that from the settings file just loaded. Without a `[Ports]` section the answer is 4, so port 3 is within the limit. For the foreign keys I read the raw text instead, since the promise there is about the file itself.

Reading raw text happens several times, so a small helper in the fixture is worthwhile. It loads the file afresh and returns the value, or the text `(missing)` when the key is absent. That distinction matters for Confirmation. Start-up has to leave an empty value, and a plain fallback to an empty string would accept a missing key as well. With the helper, `Confirmation=` gives an empty string and passes, while a removed key gives `(missing)` and fails.

The start-up checks on disk have to come before the save at the end. The record in memory still holds the old confirmation, and what the final save does with that key is a separate question that I do not want to settle by accident. Right after start-up the expectation is clear. At the same point I compare the current directory with `r.dirs.main` by `std::filesystem::equivalent`, because the temporary path may contain a symbolic link or a trailing slash, and a text comparison would then fail for no good reason.

For `[Settings]` I only add a reload of `method`. The earlier expectations show it as 3 after start-up, whereas the default in `CollectSettings` is 1. A save that reset the section or dropped the key would bring back a different number. I leave the value unchanged in memory, so this check guards against loss and does not claim that a changed method is written. I also check that `Vendor` in `[ReqInfo]` is still in the file at the end, because that section is not among those a run saves and the user's line should stay.

The second gap is the `read_request` argument. `request_settings.h` defines true as reading a request's data and false as resetting the section. A request type of 3 in the file has to reach the record when a request is read, while the start-up test expects 0. In the same way the vendor becomes `Old vendor` and the symptom lines are no longer empty. Since the tests always pass false today, a loader that ignored the argument and always reset would not be caught here.

I then reset two of those sections on the same object. At start-up the record is fresh, so an empty vendor could simply mean that nobody wrote to it. After a read, an empty vendor shows that the reset really clears the old request. I do not extend this to `request_type`, because whether a reset of the user section also clears a type that is already set still has to be checked, and the test should not guess. For the symptom lines I check only whether there are any, as the exact way labels are rebuilt is not this test's subject.

The third gap is `set_command_line`. The header says that "dqr" in the command line makes a `[ReqInfo]` reset read all its keys, and the setter allows that text to arrive after construction. One object that loads without it, then with it, then without it again should give an empty vendor, `Old vendor`, and an empty vendor. The last step pins down that the widening does not stick once the text is gone.

I considered a separate test for each saved section, but the value of the first test is that it goes through one whole run, so the on-disk checks belong inside it. The loader argument and the command line need no start-up, so they get tests of their own that read the fixture's settings file directly. The comment at the top of the file describes what is covered, so it has to mention these cases too. No existing check is weakened, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs start-up, loading and saving of the request settings against real files in a temporary
  * home. The first test goes the whole way: a settings file is read at start-up, values are changed
- * in memory, saved at the end of the run and loaded again by a new object. The others cover how
- * the command line widens what is read from the request section, and how a launch file that is a
- * named pipe is passed over.
+ * in memory, saved at the end of the run and loaded again by a new object; on the way it looks at
+ * what both steps leave in the settings file and in CLIENT.INI. The others cover how the command
+ * line, given at once or later, widens what is read from the request section, how reading a
+ * request differs from a reset, and how a launch file that is a named pipe is passed over.
  */
 #include "core/request/support_request_settings.h"
 
@@ -11,8 +12,12 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/app/run_settings.h"
+#include "core/settings/client_settings.h"
+#include "core/settings/profile.h"
 #include "support/gtest_prompter.h"
 #include "support/hang_guard.h"
 #include "support/temp_home.h"
@@ -27,6 +32,12 @@
   test::TempHome home_;
   test::GtestPrompter prompter_;
   std::filesystem::path start_dir_ = std::filesystem::current_path();
+
+  // The value `file` holds on disk now. A missing key is told apart from an empty value.
+  static std::string OnDisk(const std::string& file, std::string_view section,
+                            std::string_view key) {
+    return IniFile::Load(file).Get(section, key).value_or("(missing)");
+  }
 
   // Mixes keys that start-up takes over with ones it has to leave alone: RequestType, Vendor,
   // DataType and the Support Request section all get values here, and the start-up test expects
@@ -43,7 +54,8 @@
 
 TEST_F(SupportRequestSettingsTest, StartLoadsTheRecordAndTheEndSavesIt) {
   WriteSettings();
-  home_.root().Write("home/CLIENT.INI", "[Client]\nPort=COM2\n");
+  home_.root().Write("home/CLIENT.INI",
+                     "[Client]\nPort=COM2\nTransfer File=OLD.ZIP\nExitCode=7\n");
   SupportRequestSettings settings;
   RunPaths paths = RunPaths::ForThisMachine();
   ASSERT_TRUE(PrepareDirectoriesAndSettings(paths, settings, prompter_).not_saved.empty());
@@ -60,8 +72,17 @@
   EXPECT_TRUE(r.problem.symptom_lines.empty());
   EXPECT_EQ(r.client.port, 2);
 
+  // What start-up itself leaves behind, looked at before the end of the run writes the file again.
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), r.dirs.main));
+  EXPECT_EQ(OnDisk(paths.settings_file, "Directories", "Data"), r.dirs.data);
+  EXPECT_EQ(OnDisk(paths.settings_file, "UserInfo", "Confirmation"), "");
+
   settings.request().user.last_name = "Lovelace";
   settings.request().send.ip_address = "10.0.0.5";
+  settings.request().client.port = 3;
+  settings.request().client.dial = "555-0100";
+  // ExitCode belongs to the transfer client: this value must not reach the file.
+  settings.request().client.exit_code = 9;
   ASSERT_TRUE(SaveRunSettings(paths, settings).empty());
   // A new object loads the file, so the two values can come only from disk and not from the
   // settings still in memory.
@@ -71,6 +92,16 @@
   again.LoadSendMethod(saved);
   EXPECT_EQ(again.request().user.last_name, "Lovelace");
   EXPECT_EQ(again.request().send.ip_address, "10.0.0.5");
+  again.LoadCollectSettings(saved);
+  EXPECT_EQ(again.request().collect.method, 3) << "as read at start-up, not the default";
+  EXPECT_EQ(OnDisk(paths.settings_file, "ReqInfo", "Vendor"), "Old vendor")
+      << "a run does not save this section";
+
+  const ClientSettings client = LoadClientSettings(paths.client_ini, HighestComPort(saved));
+  EXPECT_EQ(client.port, 3);
+  EXPECT_EQ(client.dial, "555-0100");
+  EXPECT_EQ(OnDisk(paths.client_ini, "Client", "Transfer File"), "OLD.ZIP");
+  EXPECT_EQ(OnDisk(paths.client_ini, "Client", "ExitCode"), "7");
 }
 
 TEST_F(SupportRequestSettingsTest, DqrOnTheCommandLineReadsEveryRequestKey) {
@@ -85,6 +116,39 @@
   dqr.LoadReqInfo(settings, false);
   EXPECT_EQ(dqr.request().req.vendor, "Old vendor");
   EXPECT_EQ(dqr.request().req.sys_make, "Acme");
+}
+
+TEST_F(SupportRequestSettingsTest, ACommandLineSetLaterCountsForTheNextLoad) {
+  WriteSettings();
+  const IniFile file = IniFile::Load(SettingsFilePath());
+  SupportRequestSettings settings;
+  settings.LoadReqInfo(file, false);
+  EXPECT_EQ(settings.request().req.vendor, "");
+  settings.set_command_line("dqr");
+  settings.LoadReqInfo(file, false);
+  EXPECT_EQ(settings.request().req.vendor, "Old vendor");
+  settings.set_command_line("");
+  settings.LoadReqInfo(file, false);
+  EXPECT_EQ(settings.request().req.vendor, "");
+}
+
+TEST_F(SupportRequestSettingsTest, ReadingARequestTakesWhatAResetClears) {
+  WriteSettings();
+  const IniFile file = IniFile::Load(SettingsFilePath());
+  SupportRequestSettings settings;
+  const SupportRequest& r = settings.request();
+  settings.LoadReqInfo(file, true);
+  settings.LoadProblemReport(file, true);
+  settings.LoadUserInfo(file, true);
+  EXPECT_EQ(r.req.vendor, "Old vendor");
+  EXPECT_FALSE(r.problem.symptom_lines.empty());
+  EXPECT_EQ(r.user.request_type, 3);
+
+  // The record now holds a request, so empty fields can come only from the reset.
+  settings.LoadReqInfo(file, false);
+  settings.LoadProblemReport(file, false);
+  EXPECT_EQ(r.req.vendor, "");
+  EXPECT_TRUE(r.problem.symptom_lines.empty());
 }
 
 TEST_F(SupportRequestSettingsTest, ALaunchFileThatIsAFifoIsNotWaitedFor) {
